The court engine tests never show the status build an Ollama service that is running but lacks the wanted model. In the readiness table one value stands for both Ollama flags, so a status that takes a running service for an installed model would pass, and a user would be told that nothing is left to fetch. The probe's answer table has the same gap when only other models are named. Cover that situation in the readiness flags, the download total, the written records and the pull command, and show that the model setting decides.

The weakness sits in how the readiness table treats Ollama. `ollama_lists_model` picks the address that the probe is given, and it is also the expected value of both `ollama_reachable` and `ollama_gemma_installed`. The comment on the field admits it: no row has a reachable service without the model. The two flags therefore always agree in this table, and nothing in it can tell them apart.

That matters because the two flags have different consequences. A running service only says that something answers, while an installed model means that court mode needs no local server and no weights. If the status took the first for the second, it would report the engines as ready and drop the pair from the download total. The user would then meet the missing model only when court mode starts.

A concrete input shows it. Take a vault with the acoustic engine, consent given, and an Ollama that lists only `qwen3:8b` and `gemma4:e4b`. The right answer is reachable true, installed false, `all_ready` false and 2863044431 bytes to fetch. A status that confuses the flags would say installed true, `all_ready` true and 0 bytes. Under the present lines neither answer is ever examined, because a row with `ollama_lists_model` false always gets `kNoOllama`.

I therefore separate the input from the expectation. A new last member, `ollama_runs`, says whether a service stands behind the row's address, and it becomes the expected `ollama_reachable`. `ollama_lists_model` remains the expected `ollama_gemma_installed`. The address follows from both: no service, the fake that has the model, or a second fake that has only other models.

I considered replacing the boolean with a three-valued enum. It would read well, but every existing row would have to change for no gain in what it checks. Instead, `ollama_runs` defaults to `ollama_lists_model`, which is legal because a default member initializer may refer to a member declared before it, and `StatusCase` stays an aggregate. A row that leaves the member out keeps today's meaning: the model is listed by a running service, or there is no service at all.

The new rows put the service without the model beside the disk states that matter. With a fresh vault the total is the acoustic pack plus the pair, and with the acoustic engine present it is the pair alone. With only the weights or only the server program on disk, the pair still counts in full, since the status header says that the runtime pack and the weights are fetched together whenever no local model is available. With everything on disk, `all_ready` is true and the total is 0, so a service lacking the model must not spoil a complete local installation either.

Two more rows cover the opposite side, where Ollama does have the model. Without the acoustic engine the total must be the acoustic pack only and `all_ready` must stay false, because the model replaces the pair and nothing else. Without consent, the same model together with the acoustic engine leaves 0 bytes to fetch, but `all_ready` is still false. These rows stop a listed model from being treated as sufficient on its own.

The second fake lists `gemma4:e4b` on purpose. It shares the family name with the default `gemma4:e2b`, so a comparison that looked only at the part before the colon would wrongly accept it. An unrelated name alone would be a weaker check.

The table passes a blank setting, so it cannot show that the status looks for the configured model. I add a separate test with one vault and one service listing `mistral:7b` and `qwen3:8b`, and change only the setting. `qwen3:8b`, ` Qwen3:8B ` and the untagged `qwen3` find the model and give 0 bytes, while `gemma4:e2b` and `qwen3:14b` do not and give 2863044431. A status that ignored the setting and always looked for the default would fail on the first three.

The record has a similar blind spot. The expected text for the fresh vault has `ollama_reachable` and `ollama_gemma_installed` both false, so two fields swapped in the record description would produce the same text. With a running service that lacks the model, the values are true and false, and a swap becomes visible. I check just the stretch of text from `ollama_reachable` to `all_ready`, since the existing expectation already fixes the order of the keys there.

The probe's own answer table needs the same care. Its rows that are reachable but not installed are an empty list, a body that is not JSON, and entries without a text name. None of them names a different model, so a probe that answered installed for any named entry would pass them all. The name comparison probably has checks of its own, but they cannot prove that the probe applies it to the listed names.

For example, the body with the single name `qwen3:14b` and the setting `qwen3:8b` must give reachable true and installed false. I add that row, a list of other models under a blank setting, and a list with the default model when another one is wanted. One row puts the default model after another name, so that stopping at the first entry is caught. Another answers with valid JSON that has no `models` list, which the probe's header describes as reachable only.

A running service without the model is also exactly when the user needs the pull command. The final check on `pull_command` uses `kNoOllama`, so I let the loop compare `confirmed`, `model_id` and `pull_command` for every answer as well. The expected id comes from `court_model_id`, which trims the setting or falls back to the default. After the loop I pin the complete record for a service that has only `qwen3:14b`. It must say reachable true, model installed false and `ollama pull qwen3:8b`, and this catches swapped flags in that record too.

None of this asks for different behaviour from the program. The expectations follow from what the status and probe headers promise, and the existing rows keep their expected values. The remaining risk is in the test setup: the second service must really be running in the rows that name it, and the expected `ollama_reachable` of true checks that in each of them.

@@ -19,15 +19,16 @@
 
 // Checks what the engine code reports from files in a temporary vault, a loopback Ollama and the
 // user's settings. The readiness table lays out the files of a row, builds the status and compares
-// its flags and the bytes left to fetch; rows get a fresh folder each but share one fake Ollama.
+// its flags and the bytes left to fetch; rows get a fresh folder each but share two fake Ollamas,
+// one that has the wanted model and one that has only others.
 // The other tests pin the record's exact text, the folder size, the name matching and how the
 // probe reads good and bad answers.
 struct StatusCase {
   const char* name;
   std::function<void(const fs::path& vault, const CourtEngineConfig&)> lay_out;
   bool confirmed;
-  // Picks the address the probe is given and is also the expected value of both Ollama flags,
-  // since no row has a reachable service without the model.
+  // The expected ollama_gemma_installed. Together with ollama_runs below it picks the address the
+  // probe is given.
   bool ollama_lists_model;
   // acoustic, upgrade, runtime, weights, all_ready
   bool acoustic, upgrade, runtime, weights, all_ready;
@@ -35,6 +36,9 @@
   // with the weights a byte short and the server present, the full 2863044431 is still expected,
   // and with the model in Ollama the pair adds 0.
   std::uint64_t total_download;
+  // Whether a service answers at the row's address: the expected ollama_reachable. A service that
+  // lists the model is running, so only a row whose service lacks the model has to say it.
+  bool ollama_runs = ollama_lists_model;
 };
 
 TEST(CourtEngineStatus, ReadinessAndBytesToFetchFollowTheDisk) {
@@ -104,22 +108,62 @@
          weights_exact(v, c);
        },
        true, false, true, false, true, true, true, 0},
+      {"fresh vault beside an Ollama without the model",
+       [](const fs::path&, const CourtEngineConfig&) {},
+       true, false, false, false, false, false, false, kAcoustic + kPair, true},
+      {"acoustic engine beside an Ollama without the model",
+       [](const fs::path& v, const CourtEngineConfig&) {
+         // A running service is not a model: the pair is still to be fetched.
+         write_acoustic(v);
+       },
+       true, false, true, false, false, false, false, kPair, true},
+      {"weights alone beside an Ollama without the model",
+       [&](const fs::path& v, const CourtEngineConfig& c) {
+         // Half of the pair and a service without the model do not add up to a local model.
+         write_acoustic(v);
+         weights_exact(v, c);
+       },
+       true, false, true, false, false, true, false, kPair, true},
+      {"server program alone beside an Ollama without the model",
+       [&](const fs::path& v, const CourtEngineConfig&) {
+         write_acoustic(v);
+         runtime(v);
+       },
+       true, false, true, false, true, false, false, kPair, true},
+      {"everything on disk beside an Ollama without the model",
+       [&](const fs::path& v, const CourtEngineConfig& c) {
+         // What the service lacks does not matter once the pair is on disk.
+         write_acoustic(v);
+         runtime(v);
+         weights_exact(v, c);
+       },
+       true, false, true, false, true, true, true, 0, true},
+      {"Ollama model without the acoustic engine",
+       // The model stands in for the pair only.
+       [](const fs::path&, const CourtEngineConfig&) {},
+       true, true, false, false, false, false, false, kAcoustic},
+      {"Ollama model and acoustic engine, not confirmed",
+       [](const fs::path& v, const CourtEngineConfig&) { write_acoustic(v); },
+       false, true, true, false, false, false, false, 0},
   };
   // The model setting passed below is empty, which means gemma4:e2b, and the name listed here
   // counts as that model.
   FakeOllama ollama({"gemma3n:e2b"});
+  // Neither of these does, although the second differs from it in the tag alone.
+  FakeOllama ollama_without_model({"qwen3:8b", "gemma4:e4b"});
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     km::test::TempDir tmp;
     CourtEngineConfig c = base;
-    c.ollama_base_url = tc.ollama_lists_model ? ollama.base() : kNoOllama;
+    c.ollama_base_url = kNoOllama;
+    if (tc.ollama_runs) c.ollama_base_url = tc.ollama_lists_model ? ollama.base() : ollama_without_model.base();
     tc.lay_out(tmp.path(), c);
     const CourtModelsStatus s = build_court_models_status(c, tmp.path(), tc.confirmed, "", false);
     EXPECT_EQ(s.acoustic_ready, tc.acoustic);
     EXPECT_EQ(s.acoustic_upgrade_available, tc.upgrade);
     EXPECT_EQ(s.llama_runtime_ready, tc.runtime);
     EXPECT_EQ(s.gemma_weights_ready, tc.weights);
-    EXPECT_EQ(s.ollama_reachable, tc.ollama_lists_model);
+    EXPECT_EQ(s.ollama_reachable, tc.ollama_runs);
     EXPECT_EQ(s.ollama_gemma_installed, tc.ollama_lists_model);
     EXPECT_EQ(s.all_ready, tc.all_ready);
     EXPECT_EQ(s.total_download_bytes, tc.total_download);
@@ -138,6 +182,48 @@
                 R"(","acoustic_ready":false,"acoustic_upgrade_available":false,"llama_runtime_ready":false,)"
                 R"("gemma_weights_ready":false,"ollama_reachable":false,"ollama_gemma_installed":false,)"
                 R"("all_ready":false,"downloading":true,"disk_usage_bytes":0,"total_download_bytes":3057684828})");
+}
+
+// The record above has both Ollama flags off, so it would read the same with the two swapped. A
+// running service without the model gives them different values.
+TEST(CourtEngineStatus, RecordKeepsTheOllamaFlagsApart) {
+  FakeOllama ollama({"mistral:7b"});
+  km::test::TempDir tmp;
+  CourtEngineConfig config = small_config();
+  config.ollama_base_url = ollama.base();
+  const auto s = build_court_models_status(config, tmp.path(), true, "gemma4:e2b", false);
+  const std::string text = km::dump_compact(km::args::write_record(s));
+  EXPECT_NE(text.find(R"("ollama_reachable":true,"ollama_gemma_installed":false,"all_ready":false,)"),
+            std::string::npos)
+      << text;
+}
+
+// One vault and one service throughout: the setting alone decides whether the model is there, and
+// with it whether the server and the weights are still to be fetched.
+TEST(CourtEngineStatus, OllamaModelFollowsTheSetting) {
+  struct Case {
+    const char* setting;
+    bool installed;
+  } cases[] = {
+      {"qwen3:8b", true},
+      {" Qwen3:8B ", true},
+      {"qwen3", true},
+      {"qwen3:14b", false},
+      {"gemma4:e2b", false},
+  };
+  FakeOllama ollama({"mistral:7b", "qwen3:8b"});
+  km::test::TempDir tmp;
+  write_acoustic(tmp.path());
+  CourtEngineConfig config = default_court_engine_config();
+  config.ollama_base_url = ollama.base();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setting);
+    const auto s = build_court_models_status(config, tmp.path(), true, c.setting, false);
+    EXPECT_TRUE(s.ollama_reachable);
+    EXPECT_EQ(s.ollama_gemma_installed, c.installed);
+    EXPECT_EQ(s.all_ready, c.installed);
+    EXPECT_EQ(s.total_download_bytes, c.installed ? 0ULL : 2863044431ULL);
+  }
 }
 
 TEST(CourtEngineStatus, FolderSizeCountsFilesOnceAndSkipsLinks) {
@@ -188,6 +274,14 @@
   } cases[] = {
       {"listed with capitals in the setting", 200, R"({"models":[{"name":"other"},{"name":"qwen3:8b"}]})",
        " Qwen3:8B ", true, true},
+      {"default model after another", 200, R"({"models":[{"name":"mistral:7b"},{"name":"gemma4:e2b"}]})",
+       "", true, true},
+      {"only other models", 200, R"({"models":[{"name":"mistral:7b"},{"name":"gemma4:e4b"}]})",
+       "", true, false},
+      {"only another tag", 200, R"({"models":[{"name":"qwen3:14b"}]})", "qwen3:8b", true, false},
+      {"default model listed, another wanted", 200, R"({"models":[{"name":"gemma4:e2b"}]})",
+       "qwen3:8b", true, false},
+      {"JSON without a list of models", 200, R"({"name":"gemma4:e2b"})", "", true, false},
       {"empty list", 200, R"({"models":[]})", "", true, false},
       {"not JSON", 200, "<html>", "", true, false},
       {"entries without a name", 200, R"({"models":[1,{"model":"gemma4:e2b"},{"name":7}]})", "", true, false},
@@ -202,7 +296,18 @@
     // name are passed over. The 500 is unreachable although its body lists the default model.
     EXPECT_EQ(p.ollama_reachable, c.reachable);
     EXPECT_EQ(p.model_installed, c.installed);
+    // Whatever the service answers, the rest of the probe speaks of the wanted model.
+    EXPECT_TRUE(p.confirmed);
+    EXPECT_EQ(p.model_id, court_model_id(c.setting));
+    EXPECT_EQ(p.pull_command, "ollama pull " + court_model_id(c.setting));
   }
+  // A running service without the model is where the pull command is needed, and its record is the
+  // one that tells the two flags apart.
+  FakeOllama other({"qwen3:14b"});
+  const auto lacking = probe_local_ollama(true, "qwen3:8b", other.base());
+  EXPECT_EQ(km::dump_compact(km::args::write_record(lacking)),
+            R"({"confirmed":true,"model_id":"qwen3:8b","ollama_reachable":true,"model_installed":false,)"
+            R"("pull_command":"ollama pull qwen3:8b"})");
   const auto none = probe_local_ollama(false, "  ", kNoOllama);
   EXPECT_EQ(km::dump_compact(km::args::write_record(none)),
             R"({"confirmed":false,"model_id":"gemma4:e2b","ollama_reachable":false,"model_installed":false,)"
